When a row fails in the table-driven OperationsTest cases for the Writer's answers, failed reads, failed downloads and the waits for a silent Writer, the failure text does not say which row it was. Several rows expect the same values and all rows of a table share the same source lines, so the maintainer has to count rows or add prints. A failure in these tables should say in plain words which situation was being played, and for the Writer's answers also which command was answered. The situations covered and the expected values stay as they are.

These four tests run a table through a loop, and each row is one situation on the line: a refused block, silence, a malformed frame, and so on. The rows hold only inputs and expected values. What a row means is either in a trailing comment or has to be worked out from the command numbers. GoogleTest prints the source line, the two expressions and their values, so none of that meaning reaches the person reading the failure.

This matters because expected values repeat inside a table. In the read table, three of the four rows expect 65 ReadBlock commands. If one of them produced 64, the present output would show 64 against `readBlocks` with the value 65, at a line that all four rows share. Nothing there separates the Failure answer to command 6 from the 16-byte BlockData answer or from the silent command 68. With a label on the row, the same failure carries a trace line such as "block refused" or "option row unanswered", and the reader knows where to look.

The table of Writer answers is harder to read still, because it is a product of two tables: `replies` is indexed inside a loop over `cases`. The two malformed frames, "68 05 03 16" and "68 00 03 16", are both `ReplyKind::Garbled`, so a wrong kind for either prints the same text today. One label is not enough here, because the same answer is played to several commands. I therefore want the trace to give the command as well as the answer, for example "command 03: L of 0" when the second of those frames answers CheckBlank.

For the command half I can use what the loop already has. `code` is bound there, and `Hex` from the image helpers formats it with two digits, which is how the fixture's `Commands` writes codes too. A separate name for each operation would repeat that column in words and would have to be kept in step with it. The answer half does need a new text, since the bytes alone do not explain themselves. I name the two kind-3 failures by kind and address instead of calling one of them "not blank", because the programming run reports the same reply as a data mismatch.

The mechanism I choose is `SCOPED_TRACE` at the top of each iteration, fed from a first column in the table. Streaming a text into each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. Turning the tables into parameterised tests would give named cases as well, but it would split tests that deliberately reuse one fixture across rows, such as the running clock and the port, and it would change the test names. A bare row index would still leave the maintainer counting rows.

The column goes first because a reader scanning the table then sees the situation before its bytes. In the wait table this means that the pair becomes a tuple, since there are now three fields: the name, the function to run and the expected `Lines`. `std::tuple` is already used for other tables in the file and takes the same braced lists and lambdas. In the download table the map type makes the declaration too long for one line, so I give it a local alias, `Answers`, instead of breaking the declaration awkwardly.

Some trailing comments already carry the information that I want in the output. "L past the chunk" simply becomes the label of its row. Others explain why a row expects what it does, such as that the later blocks' answers do not replace a failed one, or that the Hello's answer is not the block's. Those are reasons and not names, so they stay as comments, above the row where the line has grown too long.

The download labels have to agree with the command numbering in the comment above that table. Command 4 is the Hello and 5 is the first program block, so silence for 4 followed by a chunk with HelloAck and BlockAck together is a late HelloAck that arrives with the first block's answer. Command 137 is the first of the chip data, and 101 bytes is more than the link's 100-byte receive buffer, hence "oversize chip-data answer". Two rows expect 180 blocks and success, so they are another pair that only a name can tell apart.

The trace has to be placed before the operation runs, not just before the checks, so that it covers the whole iteration. It is an object with block scope, so it ends with the iteration and cannot label the next row or the checks after the loop. In the Writer-answers test that matters, because the expectations on `NextID` and on the leftover Blank code follow the loop and belong to no row.

No expected value, row order or check changes, so a passing run prints what it prints now. There is nothing sensible to pin with a further test, since the new text appears only on failure. What I want to check in review is that each label matches its row's bytes, because a wrong label would mislead more than a missing one.

@@ -53,13 +53,15 @@
 
     // The result is this command's reply, never an earlier one: silence shows the code of
     // LoadChipData's answer still in the buffer; bytes that are no frame count as no reply.
-    const std::pair<std::optional<Bytes>, ReplyKind> replies[] = {
-        {Reply(Failure, {1}), ReplyKind::Frame},
-        {Reply(Failure, {3, 0x7D, 0, 0, 0}), ReplyKind::Frame},
-        {Reply(Failure, {3, 0x7C, 0xFF, 0x11, 0x2E}), ReplyKind::Frame},
-        {Reply(Failure, {5}), ReplyKind::Frame}, {std::nullopt, ReplyKind::None},
-        {HexBytes("68 05 03 16"), ReplyKind::Garbled}, // L past the chunk
-        {HexBytes("68 00 03 16"), ReplyKind::Garbled}, {Reply(0x55), ReplyKind::Frame}};
+    const std::tuple<const char*, std::optional<Bytes>, ReplyKind> replies[] = {
+        {"Failure kind 1", Reply(Failure, {1}), ReplyKind::Frame},
+        {"Failure kind 3 at 7D00", Reply(Failure, {3, 0x7D, 0, 0, 0}), ReplyKind::Frame},
+        {"Failure kind 3 at 7CFF", Reply(Failure, {3, 0x7C, 0xFF, 0x11, 0x2E}), ReplyKind::Frame},
+        {"Failure kind 5", Reply(Failure, {5}), ReplyKind::Frame},
+        {"silence", std::nullopt, ReplyKind::None},
+        {"L past the chunk", HexBytes("68 05 03 16"), ReplyKind::Garbled},
+        {"L of 0", HexBytes("68 00 03 16"), ReplyKind::Garbled},
+        {"unknown code 55", Reply(0x55), ReplyKind::Frame}};
     const std::string pin = "检查芯片是否正确!", notBlank = "box info Chip not blank!\nChip Addr:7CFF";
     const std::tuple<std::uint8_t, std::function<OperationResult()>, Lines> cases[] = {
         {CheckBlank, [&] { return ops.DoBlankCheck(); },
@@ -76,7 +78,8 @@
     std::tie(s.IDLen, s.NextID, s.IDStep) = std::tuple(2, 5, 1);
     for (const auto& [code, run, reports] : cases)
         for (std::size_t i = 0; i < reports.size(); ++i) {
-            const auto& [reply, kind] = replies[i];
+            const auto& [answer, reply, kind] = replies[i];
+            SCOPED_TRACE("command " + Hex(code, 2) + ": " + answer);
             port.byCode = {{code, reply}};
             Clear();
             const OperationResult r = run();
@@ -104,15 +107,17 @@
               HexBytes("DF C0 C1 C2 C3 FF"));
 
     // Commands: 1 Hello, 2 LoadChipData, 3 StartRead, 4..67 the program blocks, 68 the option row.
-    const std::tuple<int, std::optional<Bytes>, std::size_t, const char*> cases[] = {
-        {6, Reply(Failure, {1}), 65, "FF 00 55"}, // the later blocks' answers do not replace it
-        {6, Reply(BlockData, Bytes(16, 0x00)), 65, "FF 00 55"},
-        {6, std::nullopt, 4, "FF FF 55"},
-        {68, std::nullopt, 65, "00 00 FF"},
+    const std::tuple<const char*, int, std::optional<Bytes>, std::size_t, const char*> cases[] = {
+        // The later blocks' answers do not replace the failed one.
+        {"block refused", 6, Reply(Failure, {1}), 65, "FF 00 55"},
+        {"block of 16 bytes only", 6, Reply(BlockData, Bytes(16, 0x00)), 65, "FF 00 55"},
+        {"block unanswered", 6, std::nullopt, 4, "FF FF 55"},
+        {"option row unanswered", 68, std::nullopt, 65, "00 00 FF"},
     };
     std::fill_n(port.model.Chip().begin(), 0x800, 0x00);
     std::fill_n(port.model.Chip().begin() + 0x4000, 32, 0x55);
-    for (const auto& [command, reply, readBlocks, bytes] : cases) {
+    for (const auto& [name, command, reply, readBlocks, bytes] : cases) {
+        SCOPED_TRACE(name);
         port.byNumber = {{command, reply}};
         Clear();
         EXPECT_TRUE(ops.ReadChip().transferFailed);
@@ -138,15 +143,19 @@
 
     // Commands: 1 Hello, 2 LoadChipData2, 3 StartDownload, 4 Hello, 5..132 the program blocks,
     // 133..136 the option copies, 137.. the chip data, then Hello and FinishDownload (05).
-    const std::tuple<std::map<int, std::optional<Bytes>>, std::size_t, bool> cases[] = {
-        {{{7, Reply(Failure, {1})}}, 128, false}, // the area still runs to its end
-        {{{7, std::nullopt}}, 3, false},
-        {{{137, Bytes(101, 0x68)}}, 133, false},
-        {{{4, std::nullopt}, {5, HexBytes("68 01 E2 E3 16 68 01 12 13 16")}}, 180, true},
-        {{{4, std::nullopt}, {5, Reply(BlockAck)}}, 180, true},
-        {{{5, std::nullopt}}, 1, false}, // the Hello's answer is not the block's
-    };
-    for (const auto& [byNumber, blocks, good] : cases) {
+    using Answers = std::map<int, std::optional<Bytes>>;
+    const std::tuple<const char*, Answers, std::size_t, bool> cases[] = {
+        {"block refused", {{7, Reply(Failure, {1})}}, 128, false}, // the area still runs to its end
+        {"block unanswered", {{7, std::nullopt}}, 3, false},
+        {"oversize chip-data answer", {{137, Bytes(101, 0x68)}}, 133, false},
+        {"HelloAck late, with the first block's answer",
+         {{4, std::nullopt}, {5, HexBytes("68 01 E2 E3 16 68 01 12 13 16")}}, 180, true},
+        {"no HelloAck", {{4, std::nullopt}, {5, Reply(BlockAck)}}, 180, true},
+        // The Hello's answer is not the block's.
+        {"first block unanswered", {{5, std::nullopt}}, 1, false},
+    };
+    for (const auto& [name, byNumber, blocks, good] : cases) {
+        SCOPED_TRACE(name);
         port.byNumber = byNumber;
         Clear();
         EXPECT_EQ(ops.DownloadProgram().transferFailed, !good);
@@ -163,21 +172,23 @@
 {
     for (int code = 0; code < 256; ++code)
         port.byCode[code] = std::nullopt;
-    const std::pair<std::function<void()>, Lines> cases[] = {
+    const std::tuple<const char*, std::function<void()>, Lines> cases[] = {
         // CheckBlank: 3000 ms, then the full 3000 ms after an answer other than Done or Failure.
-        {[&] { ops.DoBlankCheck(); }, {"E1+1000", "21@7D00+2000", "03+6000", "E1+1000"}},
+        {"blank check", [&] { ops.DoBlankCheck(); },
+         {"E1+1000", "21@7D00+2000", "03+6000", "E1+1000"}},
         // The option row's 1000 ms, then up to 2000 ms for the last block's answer.
-        {[&] { ops.ReadChip(); },
+        {"read", [&] { ops.ReadChip(); },
          {"E1+1000", "21@7D00+2000", "37+1000", "38@0000+1000", "38@4000+3000", "40+1000",
           "E1+1000"}},
         // A block 600 ms, then up to 2000 ms; FinishDownload 3000 ms.
-        {[&] { ops.DownloadProgram(); },
+        {"download", [&] { ops.DownloadProgram(); },
          {"E1+1000", "04@7DC0+5000", "07+5000", "E1+0", "11@0000+2600", "E1+1000", "05+3000"}},
-        {[&] { Program({false, true, true}); },
+        {"programming run", [&] { Program({false, true, true}); },
          {"E1+1000", "07+1000", "E1+0", "11@0000+600", "E1+500"}},
-        {[&] { link.QueryFirmwareVersion(); }, {"E1+1000", "45+3000"}},
-    };
-    for (const auto& [run, waits] : cases) {
+        {"firmware version", [&] { link.QueryFirmwareVersion(); }, {"E1+1000", "45+3000"}},
+    };
+    for (const auto& [name, run, waits] : cases) {
+        SCOPED_TRACE(name);
         Clear();
         run();
         EXPECT_EQ(Waits(), waits);
